The translation file check judges a text with plural forms as one joined string. An empty form passes as long as another form has words, and a form that has lost its placeholder passes as long as another form still holds it. Each plural form should be judged by itself, finished and with the placeholders of its source, because the player sees one form at a time.

The check reads a translation with `readElementText` and `IncludeChildElements`, so the text of all nested `numerusform` elements arrives in a single string. Both tests that follow then work on that string. `translation.isEmpty()` is true only when nothing at all was read, and `Placeholders` collects the marks of all forms together and drops the repeats. The result is a statement about the forms as a group, whereas the program picks one form according to the count.

Take a source `%1個` with the forms `%1 ball` and `balls`. Today the joined text gives the list `%1`, which equals the list of the source, so no fault is recorded. With the forms read separately, `balls` gives an empty list and is reported as differing. Now take the forms `%1 ball` and an empty one: today the joined text is not empty and still holds `%1`, so it passes, while the separate reading reports the message as not finished. If the forms stand on lines of their own in the file, the whitespace between them also ends up in the joined string, so even a message whose forms are all empty is not seen as empty.

I prefer a small helper beside `Placeholders` that takes the reader at the start of a `translation` element and returns its forms. Splitting the joined string afterwards is impossible, because the boundaries are already gone. Inside the helper, each `numerusform` is still read with `IncludeChildElements`, so markup nested in a form is treated as before. When there is no such element, the text of the translation itself is the only form, and an ordinary message is therefore judged exactly as it is now. The whitespace between plural forms is ignored once at least one form is found. The helper stops at the closing `translation` tag, or when the reader reaches its end through an error, which the existing `hasError` check then reports.

The `type` attribute has to be fetched before the helper moves the reader on, and it already is. Any `type` or any empty form gives one "not finished" fault for the message. Otherwise, each form with differing placeholders gives a fault of its own that quotes that form, so a translator sees which one to mend. The comment on `removeDuplicates` explains the repeats by plural forms, which no longer holds. The call itself is still needed, because a single text may use one mark twice.

The stricter comparison expects a singular form to keep a numbered placeholder too. The present comment says that a text with plural forms holds each one once per form, so the shipped translations probably meet this already, but it still has to be checked against those files. It is a sensible demand in any case, since `QString::arg` warns when its mark is missing. The pattern matches only `%` followed by a digit, so a singular that spells out the count in place of `%n` is not faulted.

@@ -136,11 +136,30 @@
     // Only one digit is matched, so "%12" yields "%1".
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
         marks << match.captured();
-    marks.removeDuplicates();  // a text with plural forms holds each once per form
+    marks.removeDuplicates();  // a text may use one of them more than once
     // Because of sorting and dropping duplicates, order and repetition do not matter: "%2 of %1"
     // and "%1 … %2 … %1" give the same list.
     marks.sort();
     return marks;
+}
+
+// The texts of the <translation> element the reader has just entered: one for each plural form,
+// or the single text of a message without them. Leaves the reader at the element's end.
+QStringList TranslationForms(QXmlStreamReader& xml)
+{
+    QString whole;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"translation")
+            break;
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::Characters)
+            whole += xml.text();
+    }
+    // Between plural forms there is only the file's indentation, so `whole` is dropped then.
+    return forms.isEmpty() ? QStringList{whole} : forms;
 }
 
 } // namespace
@@ -303,15 +322,20 @@
             } else if (xml.name() == u"translation") {
                 ++messages;
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                // IncludeChildElements joins the text of nested elements, such as the plural forms
-                // of one message. Placeholders then drops the repeats this creates.
-                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Any type attribute counts as unfinished, and so does an empty translation.
+                // The player sees one plural form at a time, so each is judged by itself.
+                const QStringList forms = TranslationForms(xml);
+                const bool anyEmpty = std::any_of(forms.begin(), forms.end(),
+                                                  [](const QString& form) { return form.isEmpty(); });
+                // Any type attribute counts as unfinished, and so does an empty form.
                 // Placeholders are compared only for finished texts.
-                if (!type.isEmpty() || translation.isEmpty())
+                if (!type.isEmpty() || anyEmpty) {
                     faults << QStringLiteral("not finished: ") + source;
-                else if (Placeholders(source) != Placeholders(translation))
-                    faults << QStringLiteral("placeholders differ: ") + source + QStringLiteral(" / ") + translation;
+                    continue;
+                }
+                for (const QString& form : forms) {
+                    if (Placeholders(source) != Placeholders(form))
+                        faults << QStringLiteral("placeholders differ: ") + source + QStringLiteral(" / ") + form;
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
